The head test reads a written record back but checks only the project name, the creation time and the report switch. Have it also cover the page's other values, the reserved head bytes, and that storing an unchanged page alters nothing, so that silent losses are caught.

After the record bytes are read back, the test looks at three members of the head that loadHead returns: projectName, created and autoReport. The other members are not compared there, so a mistake in loadHead that drops or swaps one of them would pass this test. The reserved bytes after the keepExtra byte have a similar gap. The record r is freshly constructed, so those bytes are probably zero, and a writer that cleared them would give the same result as one that kept them. The header promises that fillHead leaves the bytes that the head does not name as they are.

I extend this test instead of writing a second one, because it already fills the head with distinct texts and already holds both the bytes and the record read back. I compare each text with the member of h it came from. The exception is the description, which I compare with its first 255 bytes, because it is longer than its field and the write cuts it. For the reserved bytes I put 0x5A into r.Reserved before fillHead runs and expect seven such bytes at offset 881, directly after the byte checked at 880.

The last check stores the loaded head into the record it came from and expects the bytes to equal b. This is the case of a user who opens the properties and confirms them without typing. I pass the same over-long name again, which fillHead cuts at the same character boundary, so the name field should not change.

Take templateFile, which is "/t/report.pan". If loadHead forgot it, shown.templateFile would be empty and the present checks would still pass, whereas the new comparison of "" with "/t/report.pan" fails. If fillHead zeroed the reserved bytes, the present test would not notice, but the new one would find seven zero bytes where it expects seven 0x5A bytes. The existing expectations stay as they are, and no program code has to change, because the new checks follow the documented behaviour of loadHead and fillHead.

@@ -44,6 +44,8 @@
   h.templateFile = "/t/report.pan";
   h.keepExtra = 1;
   kv::AnalysisRecord r;
+  // Bytes the head does not name: they stay as they are.
+  std::memset(r.Reserved, 0x5A, sizeof r.Reserved);
   // 16 characters of 2 bytes: 32 bytes, one more than the name field takes.
   std::string name;
   for (int i = 0; i < 16; ++i) name += kHan;
@@ -65,6 +67,7 @@
   EXPECT_EQ(field(b, 756, 4), std::string("\0\0\0\0", 4));
   EXPECT_EQ(field(b, 760, 120), padded("/t/report.pan", 120));
   EXPECT_EQ(b[880], '\x01');
+  EXPECT_EQ(field(b, 881, 7), std::string(7, '\x5A'));
 
   // Read back: what the page shows again.
   kv::AnalysisRecord back;
@@ -74,6 +77,19 @@
   EXPECT_EQ(shown.projectName, name.substr(0, 30));
   EXPECT_EQ(shown.created, h.created);
   EXPECT_EQ(shown.autoReport, 0);
+  EXPECT_EQ(shown.sample, h.sample);
+  EXPECT_EQ(shown.analyst, h.analyst);
+  EXPECT_EQ(shown.laboratory, h.laboratory);
+  EXPECT_EQ(shown.submitter, h.submitter);
+  EXPECT_EQ(shown.folder, h.folder);
+  EXPECT_EQ(shown.description, h.description.substr(0, 255));
+  EXPECT_EQ(shown.baseline, h.baseline);
+  EXPECT_EQ(shown.templateFile, h.templateFile);
+  EXPECT_EQ(shown.keepExtra, h.keepExtra);
+
+  // The page confirmed without a change: the same bytes again.
+  kv::fillHead(shown, name, back);
+  EXPECT_EQ(kv::recordBytes(back), b);
 }
 
 TEST(ProjectHead, AStoredTimeThatIsNoDateKeepsTheTimeOfThePage) {
